In the date benchmarks, every mix of dates is wired up by hand twice: once for parseDate and once for parseDateInFull. Its array and its strict flag are repeated in both places, and both names are then listed again for registration. The two readings are only worth comparing if they get the same mix in the same mode, and nothing enforces that today. Please make each mix and its mode be stated once, with both readings following from that. Benchmark names, their order and what they measure must stay as they are, so that existing filters and earlier results remain usable.

The benchmarks exist to compare two readings of the same dates: parseDate, which tries a shortcut first, and parseDateInFull, which is the token-by-token reading alone. There are four mixes, so there are eight benchmarks. Today each of the eight is its own function with a one-line body that calls parseAll, and each is then named once more in a BENCHMARK line.

All that varies between those bodies is the array, the strict flag and the parser. The array and the flag belong together, because header mixes are read leniently and separator mixes strictly, yet each pairing is written out twice. Nothing ties BM_UsualSeparatorDates to BM_UsualSeparatorDatesInFull except the similarity of their names. If someone changed the flag in one of them, both would still compile and run, and the two rates would no longer be comparable.

The default argument on parseAll adds a second trap. Its last parameter is declared as parse = parseDate, so an InFull function that leaves out the fourth argument compiles cleanly and measures parseDate under the wrong name. The likely symptom is two nearly equal rates, which reads as a shortcut that saves nothing rather than as a mistake in the benchmark.

I want one statement per mix that gives its base name, its array and its mode, and from which both benchmarks follow. A small function template, registerMix, can do this. It registers the base name with parseDate and the base name followed by "InFull" with parseDateInFull. The flag and the array reach both from the same parameters, so the pair cannot drift apart.

The obvious library alternative is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. It builds names of the form function/case, however, so BM_HeaderDates would turn into something with a slash in it. Anyone who filters by name or compares saved output across versions would lose the match. benchmark::RegisterBenchmark takes the name as a string, so the eight existing names can be kept exactly. A macro of my own that generates the functions would also keep them, but it would hide plain code behind token pasting for no further gain.

Take the usual separator dates as an example. Today BM_UsualSeparatorDates calls parseAll with kUsualSeparatorDates and true, and BM_UsualSeparatorDatesInFull repeats both and adds parseDateInFull. With registerMix, the single call with "BM_UsualSeparatorDates", kUsualSeparatorDates and true registers "BM_UsualSeparatorDates" with parseDate and "BM_UsualSeparatorDatesInFull" with parseDateInFull, both strict. For "BM_HeaderDates" with kHeaderDates and false, the result is likewise the same two benchmarks as now, both lenient.

The order of the output also matters to someone reading it, since each pair is meant to be read side by side. The BENCHMARK lines go header, separator, usual header, usual separator, with each InFull directly after its counterpart. Four registerMix calls in that order, each registering the parseDate benchmark first, give the same sequence.

Registration has to happen before the main function that BENCHMARK_MAIN supplies starts running benchmarks. The BENCHMARK macro achieves this with a static variable, and I can do the same with a namespace-scope constant initialised by a lambda that makes the four calls. Writing my own main would work as well, but it would mean copying the library's start-up and argument handling into this program. The constant is never read, so it is marked [[maybe_unused]] to avoid a warning.

Lifetime needs some care, because the registered callables run long after registerMix has returned. Each one captures texts by reference, and texts is itself a reference to one of the arrays at namespace scope, which live for the whole program. The capture therefore stays valid, but a future caller passing a local array would get a dangling reference, so the comment on registerMix should state the requirement. The strict flag is captured by value. The name is only needed during the call, because the library keeps its own copy, so the temporary string made by appending "InFull" is safe to pass through c_str().

I considered gathering name, flag and dates in a struct and looping over a container of them. That would make the number of dates a run-time value inside the measured code, whereas parseAll now knows it as the template parameter N. A tidy-up of a benchmark should leave the timed loop alone, so parseAll keeps its array parameter and its body. The one thing I take from it is the default for parse: with both call sites inside registerMix, each can name its parser, and forgetting it becomes a compile error.

The only new include is <string>, which is needed for joining the name and the suffix. Everything else comes from the benchmark library and the date headers already in use. The program's output should not differ in any way a user would notice beyond the normal variation in timings.

There is no unit test to add for this, but the check is simple. Running the program with --benchmark_list_tests should print the same eight names in the same order before and after. The accepted counter should also match for each name, since it depends only on the mix, the mode and the parser. A wrong flag on a mix would probably show up there, because strict mode refuses dates that lenient mode takes.

@@ -2,6 +2,7 @@
 // write them, and for the separator-line dates of strict mode; each mix read
 // by parseDate and by its full token-by-token reading alone, which shows
 // what the shortcut for the usual layouts saves.
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -60,7 +61,7 @@
 
 template <size_t N>
 void parseAll(benchmark::State& state, const std::string_view (&texts)[N], bool strict,
-              Parser parse = parseDate) {
+              Parser parse) {
   MessageDate date;
   int64_t parsed = 0, accepted = 0;
   for (auto _ : state) {
@@ -76,40 +77,28 @@
       benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
 
-void BM_HeaderDates(benchmark::State& state) {
-  parseAll(state, kHeaderDates, false);
-}
-void BM_SeparatorDates(benchmark::State& state) {
-  parseAll(state, kSeparatorDates, true);
+// Registers the two benchmarks of a mix: `name` reads it with parseDate,
+// `name` followed by "InFull" with parseDateInFull. Both keep a reference
+// to `texts`, which must live until the benchmarks have run.
+template <size_t N>
+void registerMix(const std::string& name, const std::string_view (&texts)[N], bool strict) {
+  benchmark::RegisterBenchmark(name.c_str(), [&texts, strict](benchmark::State& state) {
+    parseAll(state, texts, strict, parseDate);
+  });
+  benchmark::RegisterBenchmark((name + "InFull").c_str(),
+                               [&texts, strict](benchmark::State& state) {
+                                 parseAll(state, texts, strict, parseDateInFull);
+                               });
 }
 
-void BM_HeaderDatesInFull(benchmark::State& state) {
-  parseAll(state, kHeaderDates, false, parseDateInFull);
-}
-void BM_SeparatorDatesInFull(benchmark::State& state) {
-  parseAll(state, kSeparatorDates, true, parseDateInFull);
-}
-void BM_UsualHeaderDates(benchmark::State& state) {
-  parseAll(state, kUsualHeaderDates, false);
-}
-void BM_UsualSeparatorDates(benchmark::State& state) {
-  parseAll(state, kUsualSeparatorDates, true);
-}
-void BM_UsualHeaderDatesInFull(benchmark::State& state) {
-  parseAll(state, kUsualHeaderDates, false, parseDateInFull);
-}
-void BM_UsualSeparatorDatesInFull(benchmark::State& state) {
-  parseAll(state, kUsualSeparatorDates, true, parseDateInFull);
-}
-
-BENCHMARK(BM_HeaderDates);
-BENCHMARK(BM_HeaderDatesInFull);
-BENCHMARK(BM_SeparatorDates);
-BENCHMARK(BM_SeparatorDatesInFull);
-BENCHMARK(BM_UsualHeaderDates);
-BENCHMARK(BM_UsualHeaderDatesInFull);
-BENCHMARK(BM_UsualSeparatorDates);
-BENCHMARK(BM_UsualSeparatorDatesInFull);
+// Initialized before main runs, as the variables of BENCHMARK() are.
+[[maybe_unused]] const bool kMixesRegistered = [] {
+  registerMix("BM_HeaderDates", kHeaderDates, false);
+  registerMix("BM_SeparatorDates", kSeparatorDates, true);
+  registerMix("BM_UsualHeaderDates", kUsualHeaderDates, false);
+  registerMix("BM_UsualSeparatorDates", kUsualSeparatorDates, true);
+  return true;
+}();
 
 }  // namespace
 
